When a request record cannot be made because memory runs out, or because the request has too many header pairs, callers get the same bare std::bad_alloc. Its generic text does not separate a caller mistake from real memory exhaustion. In both cases the exception text should name the cause and give the byte count or header pair count involved. Code that catches std::bad_alloc must keep working.

Today allocate_block throws a plain std::bad_alloc when malloc returns null, and record_size throws the same thing when header_count exceeds max_header_count or when multiplying it by per_header would wrap. The what() text of a plain std::bad_alloc is chosen by the standard library and carries no detail. Someone reading a log therefore cannot tell whether the machine ran out of memory or whether a request was built with an absurd number of header pairs, although the code knows both the reason and the number when it throws.

The type has to remain compatible. The documented contract of record_size and Request::make is std::bad_alloc, and the binding calls record_size directly, probably under a handler that turns that exception into a Python memory error. Switching to std::length_error for the header limit would describe it more precisely, but such a handler would miss it. I therefore derive a small class from std::bad_alloc and override what(). It can stay in the anonymous namespace, since callers only need the base type and its text.

The message needs some care, because one of these throws happens exactly when the heap is exhausted. Building a std::string there could fail while the failure is being reported. Instead, the exception holds a fixed 96-byte array filled by std::snprintf, so formatting needs no string of its own on the heap and the constructor can be noexcept. The longer of the two reasons plus a 20-digit 64-bit number fits comfortably, and snprintf would truncate rather than overrun if a reason ever grew. The sums that go through checked_add keep throwing the plain exception: when such a sum wraps, there is no representable total to print.

Take allocate_block with size 112 and padding 16 when malloc returns null. At present what() gives only the library's generic text. With the new class it reads "out of memory for a request record, size in bytes: 128". I report the total including the padding, because that is what malloc was asked for, so the sum now gets its own variable. Likewise, record_size(4294967296, 0) on a 64-bit build fails the first check, since max_header_count is UINT32_MAX, and its text becomes "more header pairs than a request record can hold: 4294967296". Where std::size_t has 32 bits the first check can never be true and the second one catches the excess, so both checks share one reason.

A test should call record_size with max_header_count + 1 on a 64-bit build, catch const std::bad_alloc&, and check that the text contains the count. It should also check that max_header_count itself is still accepted there with no text bytes, because the comparison is unchanged. The malloc failure is harder to provoke portably, so a test for it probably needs an allocator that can be made to fail. It is also worth checking whether the binding passes what() on, as the new text only reaches Python users if it does.

@@ -2,6 +2,7 @@
 #include "model/request.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,12 +11,26 @@
 
 namespace {
 
+/// A std::bad_alloc whose text says why a record cannot be made, and the amount that was asked for.
+/// The text lies in a fixed buffer, because the heap may be exhausted when this is thrown.
+class RecordAllocationError : public std::bad_alloc {
+public:
+    RecordAllocationError(const char* reason, std::size_t amount) noexcept {
+        std::snprintf(message_, sizeof(message_), "%s: %zu", reason, amount);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[96] = {};
+};
+
 /// A heap block of `size` bytes, followed by `padding` zeroed bytes.
 RecordHeader* allocate_block(std::size_t size, std::size_t padding) {
     // Allocated with malloc because the destructor and move assignment release blocks with free;
     // checked_add makes an unrepresentable size throw std::bad_alloc.
-    void* memory = std::malloc(checked_add(size, padding));
-    if (memory == nullptr) throw std::bad_alloc();
+    std::size_t total = checked_add(size, padding);
+    void* memory = std::malloc(total);
+    if (memory == nullptr) throw RecordAllocationError("out of memory for a request record, size in bytes", total);
     // The padding after the record is zeroed so that command planning, which reads whole 16-byte
     // chunks, sees defined bytes.
     std::memset(static_cast<char*>(memory) + size, 0, padding);
@@ -25,11 +40,12 @@
 }  // namespace
 
 std::size_t record_size(std::size_t header_count, std::size_t text_bytes) {
-    if (header_count > max_header_count) throw std::bad_alloc();
+    constexpr const char* too_many = "more header pairs than a request record can hold";
+    if (header_count > max_header_count) throw RecordAllocationError(too_many, header_count);
     // Per header pair: its lengths and its form byte.
     constexpr std::size_t per_header = sizeof(HeaderLengths) + 1;
     // Checked before multiplying by 17 so the product cannot wrap.
-    if (header_count > SIZE_MAX / per_header) throw std::bad_alloc();
+    if (header_count > SIZE_MAX / per_header) throw RecordAllocationError(too_many, header_count);
     // For example, 2 header pairs with 30 text bytes give 48 + 34 + 30 = 112 bytes.
     return checked_add(checked_add(sizeof(RecordHeader), header_count * per_header), text_bytes);
 }
